The modal owner test is weaker than the rules it states. For a box destroyed while it still shows, the order check only needs the owner raised before the destruction, so an owner raised after the desktop has already hidden the box would pass. The stacking check is skipped when the main window is the owner, and it also passes if the other window is missing from the z-order. Make the test hold the owner to being raised while the box still shows, and to standing above the other shown window, whichever of the two owns the box.

The test states two rules about a modal box that closes: the desktop hears that the owner is activated while the box still shows, and the owner ends up above the other windows. Both rules have checks, but each check accepts results that break its rule. A regression in the window manager could therefore go through with this test still passing.

The first weakness is the choice of the event that counts as the box going. `boxGone` is the position of `TWL_SCREEN_HIDDEN` when the case hides the box first, and of `TWL_SCREEN_DESTROYED` otherwise. A visible window that is destroyed can also be told as hidden on the way. From that point the box no longer shows, and the comment above the check says what follows: the desktop's window manager gives its focus to a window of its own choice.

Take a case with `hiddenFirst` false in which the listener hears the box hidden at position 0, the owner's z-order change at 1 and the box destroyed at 2. Today `ownerRaised` is 1 and `boxGone` is 2, so `EXPECT_LT` passes, although the owner was raised only after the box had left the screen. With the earlier of the two events as the limit, `boxGone` is 0, and 1 is not less than 0, so the check fails as it should. In the correct order, with the owner at 0 and the destruction at 1, both versions pass.

I put this in a small method next to `First`, named `FirstGone`, which asks for both kinds and takes the smaller position. The value -1 needs care here, because a plain `std::min` would return -1 whenever one of the two events was not told. When either position is -1, the method therefore returns the larger one, which is the event that was told, or -1 if neither was.

Another way would be to ignore `hiddenFirst` and expect the hidden event in every case. I avoid that because the presenter's contract lists the two kinds without promising that a destruction is preceded by a hide. I also keep the present demand that the event matching the case is told: hidden when the test hides the box, destroyed when it does not. Relying on `FirstGone` alone for that would accept either event and so loosen the check.

The second weakness is in the stacking check. It runs only when the owner is not `windows.main`, and the single case over the main window never shows the manager. So nothing verifies that a main window regaining the activation rises above a manager standing beside it. That is an ordinary arrangement for a program with two windows, and the two are siblings owned by the same hidden window.

The flag `ownerShownFirst` cannot express that arrangement. When it is false, the setup shows the manager only if the manager is also the owner. A third boolean would work, but it would allow contradictory combinations, such as a manager shown both earlier and just before the box. What varies is when the manager is shown, so I replace the flag with an enumeration of three values: never, earlier with the main window in front, and just before the box.

The four present cases keep their setup under the new field. The two first-use cases still show the manager with `SW_SHOWNORMAL`, the earlier case still uses `SW_SHOWNA` followed by `SetForegroundWindow` on the main window, and the plain main-window case still leaves the manager hidden. I add the manager shown earlier with the box hidden first, the main window alone with its box destroyed while showing, and the main window with the manager beside it in both ways of closing.

The stacking check then compares the owner with the other of the two windows whenever the manager was shown. Each case with the manager as owner shows it, so the comparison against the main window still runs in all of them. Only a case that never shows the manager skips the comparison, because no second window of the pair is on the screen there. A hidden window's place in the z-order is not something these rules speak of.

`Above` has a gap of its own. It returns true as soon as it meets `upper`, without finding out whether `lower` is in the walk at all. If the main window had been destroyed by mistake and the walk gave the manager and then the hidden window, `Above(manager, main)` would return true today. I make it remember that it has met `upper` and answer only when it reaches `lower`, so a missing window gives false. For two windows that are both present, the answer is the same as before.

All of this rests on the behaviour that the test already describes, and product code stays as it is. The one point that still has to be checked by running it is the order of events inside `DestroyWindow` for a visible box: if the layer tells the hide before it activates the owner, the sharper check will fail. That would contradict the comment's own statement that the desktop hears of the activation while the box still shows, so the failure would point at a real fault. I also say this in the opening comment, so that the stated rule and the check agree.

@@ -2,7 +2,7 @@
 // disables while it runs) gives the activation back to that owner when it
 // closes, never to another window of the program: the owner is active,
 // has the keyboard and stands above the others, and the desktop hears of
-// the activation, so that its focus follows.
+// the activation while the box still shows, so that its focus follows.
 #include <gtest/gtest.h>
 #include <twlwin/presenter.h>
 
@@ -34,27 +34,40 @@
   HWND program, main, manager;
 };
 
-// Whether `upper` stands above `lower` among the top-level windows.
+// Whether `upper` stands above `lower` among the top-level windows; false
+// when either is not among them.
 bool Above(HWND upper, HWND lower) {
+  bool upperMet = false;
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (window == upper) return true;
-    if (window == lower) return false;
+    if (window == lower) return upperMet;
+    if (window == upper) upperMet = true;
   }
   return false;
 }
 
+// When the manager is shown; the main window always is.
+enum class ManagerShown {
+  kNever,
+  kEarlier,     // beside the main window, which stays the active one
+  kJustBefore,  // just before the box, as a window's first use asks
+};
+
 struct ModalCase {
   const char* what;
   HWND ProgramWindows::*owner;
-  bool ownerShownFirst;  // shown just before the box, as a window's first use asks
-  bool hiddenFirst;      // the box is hidden before it goes
+  ManagerShown manager;
+  bool hiddenFirst;  // the box is hidden before it goes
 };
 
 const ModalCase kModalCases[] = {
-    {"a first-use question over a window just shown", &ProgramWindows::manager, true, false},
-    {"the same, the box hidden before it goes", &ProgramWindows::manager, true, true},
-    {"over a window shown earlier, the main one active", &ProgramWindows::manager, false, false},
-    {"over the main window", &ProgramWindows::main, false, true},
+    {"a first-use question over a window just shown", &ProgramWindows::manager, ManagerShown::kJustBefore, false},
+    {"the same, the box hidden before it goes", &ProgramWindows::manager, ManagerShown::kJustBefore, true},
+    {"over a window shown earlier, the main one active", &ProgramWindows::manager, ManagerShown::kEarlier, false},
+    {"over a window shown earlier, the box hidden first", &ProgramWindows::manager, ManagerShown::kEarlier, true},
+    {"over the main window", &ProgramWindows::main, ManagerShown::kNever, true},
+    {"over the main window, the box not hidden first", &ProgramWindows::main, ManagerShown::kNever, false},
+    {"over the main window, the manager beside it", &ProgramWindows::main, ManagerShown::kEarlier, true},
+    {"the manager beside it, the box not hidden first", &ProgramWindows::main, ManagerShown::kEarlier, false},
 };
 
 // What the desktop was told, in order: each change's kind and window.
@@ -72,6 +85,14 @@
     auto found = std::find(changes.begin(), changes.end(), std::make_pair(kind, window));
     return found == changes.end() ? -1 : static_cast<int>(found - changes.begin());
   }
+  // Where `window` was first told to show no more, hidden or destroyed,
+  // whichever came first; -1 if neither was told.
+  int FirstGone(HWND window) {
+    const int hidden = First(TWL_SCREEN_HIDDEN, window);
+    const int destroyed = First(TWL_SCREEN_DESTROYED, window);
+    if (hidden == -1 || destroyed == -1) return std::max(hidden, destroyed);
+    return std::min(hidden, destroyed);
+  }
 };
 
 class ModalOwner : public RecordingCase {};
@@ -83,11 +104,11 @@
     SCOPED_TRACE(c.what);
     ProgramWindows windows;
     HWND owner = windows.*c.owner;
-    if (!c.ownerShownFirst && owner == windows.manager) {
-      ShowWindow(owner, SW_SHOWNA);
+    if (c.manager == ManagerShown::kEarlier) {
+      ShowWindow(windows.manager, SW_SHOWNA);
       SetForegroundWindow(windows.main);
     }
-    if (c.ownerShownFirst) ShowWindow(owner, SW_SHOWNORMAL);
+    if (c.manager == ManagerShown::kJustBefore) ShowWindow(windows.manager, SW_SHOWNORMAL);
     HWND box = CreateWindowExA(0, "Modal owner recorder", "", WS_POPUP, 300, 200, 200, 100, owner, nullptr, nullptr,
                                nullptr);
     SetFocus(box);
@@ -107,15 +128,19 @@
     // the box still shows: once the box's window goes first, the window
     // manager hands its focus to a window of its own choice.
     const int ownerRaised = told.First(TWL_SCREEN_ZORDER, owner);
-    const int boxGone = told.First(c.hiddenFirst ? TWL_SCREEN_HIDDEN : TWL_SCREEN_DESTROYED, box);
+    // A box destroyed while it shows may be told hidden before it is told
+    // destroyed: the first of the two is when it leaves the screen.
+    const int boxGone = told.FirstGone(box);
     EXPECT_NE(ownerRaised, -1) << "the desktop's focus follows the activation";
-    EXPECT_NE(boxGone, -1);
-    EXPECT_LT(ownerRaised, boxGone) << "the owner is activated before the box goes";
+    EXPECT_NE(told.First(c.hiddenFirst ? TWL_SCREEN_HIDDEN : TWL_SCREEN_DESTROYED, box), -1);
+    EXPECT_LT(ownerRaised, boxGone) << "the owner is activated while the box still shows";
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetForegroundWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
-    if (owner != windows.main) {
-      EXPECT_TRUE(Above(owner, windows.main));
+    // With the manager never shown, the main window has no other beside it.
+    if (c.manager != ManagerShown::kNever) {
+      const HWND other = owner == windows.main ? windows.manager : windows.main;
+      EXPECT_TRUE(Above(owner, other)) << "the owner stands above the other window";
     }
   }
 }
